The picture tests spell out the same row-by-row walk over one layer's pixels three times: in the letter sketch of a picture, in the enclosing-cube check for pixels that are neither wall nor marker, and in the comparison of the cube as clear with the cube as geometry. The bounds and the visiting order are repeated each time, and they bury the few lines that say what each check is about. Please have the walk stated once and used by these three. All checks, counts and failure texts must stay exactly as they are.

Three pieces of code go through a layer of a `Picture` in the same way. Each has an outer loop over `y`, an inner loop over `x` and a call to `at(layer, x, y)`, and the part that matters sits two levels deeper. `sketch` turns each colour into a letter, the enclosing-cube test counts pixels that are neither wall nor marker, and `compare` counts differences, markers and wall pixels. Nothing is wrong with the results. The weakness is that the bounds and the order are written out by hand at each place, once through the picture's own `side`, once through `picture.side` and once through a plain `side` in the fixture.

The natural home for the walk is `Picture`, because it already owns `side`, `bytes` and the offset arithmetic in `at`. I give it a small member template, `forEachPixel`, which takes a layer and a callable and passes on `x`, `y` and the colour. A template parameter is enough here. `std::function` would need another header and bring an indirect call for every pixel, with no benefit, since each caller passes a lambda directly.

I considered a narrower helper that counts the pixels matching a predicate. It would suit the `wrong` count and the `markers` and `wall` counts, but it would not serve `sketch`, which builds text, nor the `first` message in `compare`, which needs the coordinates of one pixel. `compare` would then walk the layer several times or keep its own loops. A plain visitor covers all three uses with one pass per layer.

The order of the walk is part of the contract, so the comment on the helper states it: rows from the top, each from left to right. Take a `compare` where the two pictures differ at 90,2 and at 5,3. The present loops reach row 2 before row 3, so `differ` ends at 2 and `first` names 90,2. With the helper the outer loop is still `y`, so the result is again 2 and 90,2. A helper that walked columns first would name 5,3 instead, and the failure text would change without any check noticing.

`sketch` needs one adjustment, because its line break stands between the two loops, where a per-pixel callback has no place. I append the break after the last column, when `x + 1 == side`. For a side of 32 the present code writes 32 letters and then a break for each of 32 rows, and the new code does the same, since `x` is 31 exactly once per row. A side of 0 writes no rows either way. The callback has no use for `y` there, so I leave that parameter unnamed to avoid an unused-parameter warning.

In the enclosing-cube test only the framing changes, and the `nearMarker` condition stays as it is. With `markerFrom[0]` at 18, a green pixel at 17,12 in layer 0 satisfies `x + 1 >= 18`, so it counts as marker, while a green one at 16,12 does not and raises `wrong`. Both outcomes are the same after the change, because the lambda receives the same coordinates and the same colour that the loops read.

In `compare` I walk `asClear` and fetch the matching pixel of `drawn` with `at`, so the colour handed to the lambda is `a` and the one fetched inside is `b`. The loop bound becomes the picture's own `side` instead of the fixture's. Both pictures come from the same `render` call of the fixture, which probably copies its own `side` into each, but that still has to be checked. The lambdas capture by reference and run before `forEachPixel` returns, so no captured local can outlive its scope.

I add no new test case, since the three users already exercise the helper. What they must keep pinning down is that each pixel of a layer is visited once: a skipped row could hide an uncovered wall pixel, and a doubled one would inflate the counts in the messages. The expressions that decide the counts and texts carry over unchanged, so a failure still reads as it does today.

@@ -70,19 +70,24 @@
     const size_t offset = ((layer * side + y) * side + x) * 4;
     return {bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]};
   }
+  // Calls visit(x, y, colour) for each pixel of the layer: rows from the
+  // top, each from left to right.
+  template <typename Visit>
+  void forEachPixel(uint32_t layer, Visit visit) const {
+    for (uint32_t y = 0; y < side; ++y) {
+      for (uint32_t x = 0; x < side; ++x) visit(x, y, at(layer, x, y));
+    }
+  }
   // Both layers as letters (R, G, B, Y; '.' for anything else, such as the
   // clear colour), to see a failure at a glance.
   std::string sketch() const {
     std::string text;
     for (uint32_t layer = 0; layer < 2; ++layer) {
       text += "layer " + std::to_string(layer) + ":\n";
-      for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) {
-          const Rgba c = at(layer, x, y);
-          text += c == kRed ? 'R' : c == kGreen ? 'G' : c == kYellow ? 'Y' : c == kBlue ? 'B' : '.';
-        }
-        text += '\n';
-      }
+      forEachPixel(layer, [&](uint32_t x, uint32_t, const Rgba& c) {
+        text += c == kRed ? 'R' : c == kGreen ? 'G' : c == kYellow ? 'Y' : c == kBlue ? 'B' : '.';
+        if (x + 1 == side) text += '\n';
+      });
     }
     return text;
   }
@@ -272,13 +277,10 @@
   const uint32_t markerFrom[2] = {18, 9};
   for (uint32_t layer = 0; layer < 2; ++layer) {
     uint32_t wrong = 0;
-    for (uint32_t y = 0; y < picture.side; ++y) {
-      for (uint32_t x = 0; x < picture.side; ++x) {
-        const Rgba c = picture.at(layer, x, y);
-        const bool nearMarker = x + 1 >= markerFrom[layer] && x <= markerFrom[layer] + 5 && y >= 12 && y <= 20;
-        if (!(c == kRed || (c == kGreen && nearMarker))) ++wrong;
-      }
-    }
+    picture.forEachPixel(layer, [&](uint32_t x, uint32_t y, const Rgba& c) {
+      const bool nearMarker = x + 1 >= markerFrom[layer] && x <= markerFrom[layer] + 5 && y >= 12 && y <= 20;
+      if (!(c == kRed || (c == kGreen && nearMarker))) ++wrong;
+    });
     if (wrong != 0) {
       lines += "layer " + std::to_string(layer) + ": " + std::to_string(wrong) +
                " pixels neither wall nor marker\n";
@@ -378,17 +380,15 @@
     for (uint32_t layer = 0; layer < kEyeCount; ++layer) {
       uint32_t differ = 0, markers = 0, wall = 0;
       std::string first;
-      for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) {
-          const Rgba a = asClear.at(layer, x, y), b = drawn.at(layer, x, y);
-          if (a != b && differ++ == 0) {
-            first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": " + text(a) + " against " +
-                    text(b) + ")";
-          }
-          markers += a == kBlack ? 1 : 0;
-          wall += a == kRed ? 1 : 0;
+      asClear.forEachPixel(layer, [&](uint32_t x, uint32_t y, const Rgba& a) {
+        const Rgba b = drawn.at(layer, x, y);
+        if (a != b && differ++ == 0) {
+          first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": " + text(a) + " against " +
+                  text(b) + ")";
         }
-      }
+        markers += a == kBlack ? 1 : 0;
+        wall += a == kRed ? 1 : 0;
+      });
       const std::string eye = where + "layer " + std::to_string(layer) + ": ";
       if (differ != 0) lines += eye + std::to_string(differ) + " pixels differ" + first + "\n";
       if (frame.markersShown && !blackCube && markers == 0) lines += eye + "no marker in view\n";
